The level flow tests pin the order in which pages come and go, but say little about when. The focus-loss test, for example, would still pass if the pause page opened only when the focus came back. The tests should be able to ask whether a given page was in view at a given second of the run, and a failure should say when that page came and went. The start, pause, result and revival pages should be checked this way around the inputs that concern them. A run without any tap should also be covered: its start page stays.

`FlowRun` offers two views of a run. `steps` holds the pages in order without times, and `When` gives the time of the nth matching event, or -1 when there is none. Most page expectations compare `steps`, so they accept any timing that keeps the order. The number of seconds between an input and its page matters to a player, and the summary already records a time for each event.

The focus-loss test shows the gap best. It loses focus at 1.2, regains it at 1.6 and clicks the menu button at 3. Suppose the game opened the pause page at 1.6, in answer to the focus coming back. The steps would still be start shown, start gone, pause shown, and the click at 3 would still lead to `NewLevelMenuTest`. Every present check passes, although the test's name promises that the loss itself pauses the run. With a question about 1.5 s, that faulty run has no pause event yet and fails, while a page that opens at about 1.2 passes.

I could write more comparisons with `When`, but it suits this badly. An expectation such as "the page was there before 1.5" becomes a less-than check, and the -1 for a missing event satisfies it. A page that comes twice, such as the start page, also needs the right `nth`, and its disappearance needs a second comparison. What the tests want to know is a state at a moment, so I add `InView(page, time)`, which goes through the events of one page and keeps the last state before that moment. A page with no event before then counts as not in view.

I let it return `testing::AssertionResult` instead of a plain bool. A bool would only report that true was expected, and then one has to rerun the game to learn the times. The result carries the page, the moment asked about and all the events of that page with their times. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests stay short.

One limit needs a comment. A page that disappears because its scene is left does not get a closing event: in the focus-loss test the pause page is shown, never reported as gone, and the scene is nevertheless the menu at the end. `InView` would go on calling such a page in view. Guessing scene changes from other pages' events would be fragile, so I document the limit and ask only about moments before the scene is left.

The comparison is strict, so an event at exactly the requested time does not count yet. I still keep the questions away from the instant of an input where the answer changes there, because a frame's clock may fall slightly to either side. That is why the focus-loss test asks at 1.1 and 1.5, and the Escape test asks at 1.1 and 1.3 around the key at 1.2. The result page is asked about at 6, when Retry is clicked, because the click can only work if the page is already there.

The revival run has the same need over a longer stretch. The extra tap at 26.5 is meant to cause the death, so the revival page must be absent at 26.4. It must be there at 30 for the click. By 31.9 it must have given way to the start page, which waits for the tap at 32. If the level's timing ever shifts, these checks name the input that missed its page, instead of leaving only a different list of steps.

Finally, I add a run of 3 seconds with no input. The expected steps are a single start page, still in view at 2.9, with `Started` false, the scene still `Level1` and no errors. The retry test already expects a reopened level to wait for its first tap, so a fresh level should probably behave alike. This case catches a start page that closes by itself, which a run with an early tap could easily hide.

@@ -33,6 +33,21 @@
     for (const auto& e : summary["pages"])
       if (e["page"] == page && e["shown"] == shown && nth-- == 0) return e["time"].get<double>();
     return -1;
+  }
+  // Whether the page was in view just before the given second of the run. A page that goes away
+  // with its scene has no event for it and still counts, so ask about times before the scene is left.
+  testing::AssertionResult InView(const std::string& page, double time) const {
+    bool shown = false;
+    std::string events;
+    for (const auto& e : summary["pages"]) {
+      if (e["page"] != page) continue;
+      const double when = e["time"].get<double>();
+      const bool came = e["shown"].get<bool>();
+      if (when < time) shown = came;
+      events += (came ? " +" : " -") + std::to_string(when);
+    }
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << page << (shown ? " is" : " is not") << " in view at " << time << " s; it came (+) and went (-):" << events;
   }
 };
 
@@ -71,12 +86,25 @@
   EXPECT_EQ(run.summary["errors"], 0);
   EXPECT_GT(run.When("start", true, 1), 6.0) << "the level came back after the click";
   EXPECT_FALSE(run.summary["line"]["Started"]) << "the new run waits for its first tap";
+  EXPECT_TRUE(run.InView("start", 0.9)) << "the first tap comes at 1 s";
+  EXPECT_TRUE(run.InView("result", 6)) << "the click on Retry comes at 6 s";
+}
+
+TEST(LevelFlow, WithoutATapTheStartPageStaysAndTheLineWaits) {
+  const FlowRun run = Play("--seconds 3");
+  EXPECT_EQ(run.steps, Steps({{"start", true}}));
+  EXPECT_TRUE(run.InView("start", 2.9));
+  EXPECT_EQ(run.summary["scene"], "Level1");
+  EXPECT_EQ(run.summary["errors"], 0);
+  EXPECT_FALSE(run.summary["line"]["Started"]);
 }
 
 TEST(LevelFlow, EscapePausesAndTheResumeButtonBringsTheRunBackAfterTheFade) {
   const FlowRun run =
       Play(std::string("--tap-at 0.5 --key-at 1.2=Escape --click-at 2.5=") + kResume + " --seconds 2.9");
   EXPECT_EQ(run.steps, Steps({{"start", true}, {"start", false}, {"pause", true}, {"pause", false}}));
+  EXPECT_FALSE(run.InView("pause", 1.1));
+  EXPECT_TRUE(run.InView("pause", 1.3)) << "Escape comes at 1.2 s";
   EXPECT_NEAR(run.When("pause", false), 2.5 + 0.32, 0.05);
   EXPECT_TRUE(run.summary["line"]["Started"]);
   EXPECT_FALSE(run.summary["line"]["Stopped"]);
@@ -88,6 +116,9 @@
   const FlowRun run = Play(std::string("--tap-at 0.5 --focus-loss-at 1.2 --focus-gain-at 1.6 --click-at 3=") +
                            kPauseMenu + " --seconds 6");
   EXPECT_EQ(run.steps, Steps({{"start", true}, {"start", false}, {"pause", true}}));
+  // The page answers the loss at 1.2 s, not the focus coming back at 1.6 s.
+  EXPECT_FALSE(run.InView("pause", 1.1));
+  EXPECT_TRUE(run.InView("pause", 1.5));
   EXPECT_EQ(run.summary["scene"], "NewLevelMenuTest");
 }
 
@@ -108,6 +139,10 @@
                               {"start", true},
                               {"start", false},
                               {"result", true}}));
+  EXPECT_FALSE(run.InView("revival", 26.4)) << "the tap off the track comes at 26.5 s";
+  EXPECT_TRUE(run.InView("revival", 30)) << "the click on the revival comes at 30 s";
+  EXPECT_FALSE(run.InView("revival", 31.9));
+  EXPECT_TRUE(run.InView("start", 31.9)) << "the revived run waits for the tap at 32 s";
   EXPECT_TRUE(run.summary["line"]["Won"]);
   EXPECT_EQ(run.summary["record"]["progress"], 100);
   EXPECT_EQ(run.summary["record"]["crowns"], 2) << "one crown spent on the revival";
